The sex of a hit parade is read from its first ranked entry even when that entry is not a name. If the entry is the "nothing" atom or a group, a parade of female names counts as male and gets the wrong label. The first entry that is a male or female name should decide. A parade without such an entry should still count as male.

At present gender takes ranked.front()->atomVal() and returns 1 only if the kind of that atom is 1. The comment there says so openly: any other kind counts as male. That is right for kind 0, which is a male name, but it treats an entry that says nothing about sex as if it were a male name. Prop::atomVal answers the "nothing" atom when a property has no atom value, and probably also when the name it refers to has been deleted, because the value is kept by id. One such entry at the front therefore decides for the whole parade.

Take a parade whose first entry resolves to DataBase::nothingAtom and whose second is Anna, a female name of kind 1. The present lines look at the first entry only, and gender gives 0, assuming that the "nothing" atom is not itself of kind 1. With the new lines the first entry is passed over, Anna is the first name, and gender gives 1. If Tim, of kind 0, stands before Anna, the result is 0 both before and after, because a male name still settles the question at once. The hit-parade window builds its sort key from genderStr, so in the first example the parade is filed under the wrong word today.

I put the search for the deciding atom into a small helper, FirstName, which walks the ranked properties in the order it receives them and returns the first atom that is a name. The test for a name is atom::isName, which accepts kinds 0 and 1. I check for DataBase::nothingAtom separately, so that the result does not depend on which kind that atom happens to carry. The more obvious place for the filter would be Ranked itself, but PopNameRows also works from ranked properties and pairs neighbouring entries by position. Dropping entries there would remove rows from the table and could pair the wrong neighbours, so the filter belongs to gender alone.

I also considered counting male and female entries and letting the majority win. That would change the meaning of the function, which is documented as the sex of the name ranked first, and it could alter results for parades that are read correctly now. Skipping what is not a name keeps that meaning. It also means that a group of kind 2 or 3 does not decide, even though a group has a sex of its own. A parade that holds only groups keeps the result 0, as does one with no ranked entries, because FirstName then returns null.

The only result that can change is a 0 that becomes 1, since a first entry of kind 1 that is a real name is still found first. A test should pin down a "nothing" entry before a female name, a group before a female name, and a male name before a female one. It should also cover a parade whose entries include no name at all, which must stay at 0.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Whether a ranked atom is a male or female name. A property without an atom value answers the
+// "nothing" atom, which is excluded here whatever its kind is.
+bool IsRankedName(const atom* a) {
+    return a != nullptr && a != DataBase::nothingAtom && a->isName();
+}
+
+// The first atom among the ranked properties that is a name; null when there is none. Entries
+// that are no names stay in the list itself, since PopNameRows pairs neighbours by position.
+const atom* FirstName(const std::vector<Prop*>& ranked) {
+    for (const Prop* p : ranked) {
+        const atom* who = p->atomVal();
+        if (IsRankedName(who)) return who;
+    }
+    return nullptr;
+}
+
 std::string RankText(const Searches::PopEntry& e) {
     // Rank 4 in a hit parade whose largest rank is 250 gives "4    (of 250)" in English.
     return std::to_string(e.rank) + LangText("    (von ", "    (of ") + std::to_string(e.total) + ")";
@@ -49,10 +65,10 @@
 int gender(atom* pop) {
     if (pop == nullptr) return 0;
     pop->LoadOnDemand();
-    const std::vector<Prop*> ranked = Ranked(pop);
-    const atom* first = ranked.empty() ? nullptr : ranked.front()->atomVal();
-    // Only the first ranked atom decides: kind 1 is female, and any other kind or a null atom
-    // counts as male.
+    const atom* first = FirstName(Ranked(pop));
+    // Only the first ranked name decides: kind 1 is female, kind 0 male. Entries before it that
+    // are no names (the "nothing" atom, a group) say nothing about the sex and are passed over;
+    // a hit parade without any name counts as male.
     return first != nullptr && first->kind() == 1 ? 1 : 0;
 }
 
